Deciding whether the box holds a star is hard to follow and to check. star_stands_out gathers the box's levels and then writes the same noise comparison out twice, once for the brightest pixel and once for the light around it. With the small window, find_centroid may also search the box twice for the same brightest pixel, and the window is pushed inside the box by two copies of the same branches.

Rework this so that each rule is stated once and one measurement searches for the brightest pixel once. Every star decision, centroid and window position must stay exactly as it is.

The star decision is the part of this measurement that most needs to be readable, because it settles whether the guider follows a star or reports none. At present star_stands_out does three jobs in one body: it tallies the levels of the box, it tests the brightest pixel against the median, and it tests the light around that pixel against the box's mean level. A reader has to hold all the local variables in mind before either test makes sense.

The two tests are really the same rule. The first asks whether rise * rise * below reaches factor_sq * noise_sq. The second asks whether excess * excess * below reaches factor_sq * light.count * cells * cells * noise_sq. The first is the second with one pixel and no scaling. Nothing in the code says so, and a change to one comparison could easily miss the other.

The second awkwardness is the search for the brightest pixel. small_window calls brightest_cell itself and keeps the result to itself. When the peak test then fails, star_stands_out calls brightest_cell again on the same box. The scan is cheap, but the window and the light test are meant to refer to the same pixel, and today that holds only because both happen to run the same search.

The third is in small_window. It subtracts 4 from the column and pushes the result into the range from 0 to TRACK_BOX_PIXELS - SMALL_WINDOW with an if and an else if, then repeats all of it for the row with TRACK_BOX_LINES. The literal 4 is half of SMALL_WINDOW, but the code does not tie the two together.

My plan is to let the tally end in a small BoxLevels value with the median, the peak, the total, below and noise_sq. The local variables and the way they are counted stay as they are, and only the end of that function changes: it returns the values instead of going on to judge them. The minimum spread of one level stays there as std::max(spread_sq, below), because it belongs to the noise and not to either test.

The comparison then goes into one helper, clears_noise, which takes the rise, the number of pixels it was summed over, and the scale by which the rise was multiplied to keep it whole. Two short functions state what is compared. peak_stands_out passes the peak minus the median with one pixel and a scale of 1. light_stands_out passes the sum around the pixel minus its share of the total, with light.count pixels and a scale of 891.

I considered switching to floating point, which would let the code speak of a mean and a spread directly. The existing comment makes a point of comparing squares without a division, and exact integers matter when a rise lies right on the limit. A rounded mean could turn an equality into a failure, so I keep the integer form and explain the scale in a comment.

The range of the integers needs no new care, since the products are the same. The light sum is at most 9 times 255, or 2295, so the scaled rise is at most 2,044,845, and its square times a below of at most 1782 is about 7.5e15. On the other side, 49 * 9 * 891 * 891 is 350,101,521, and with the largest possible noise_sq the product is about 4.1e16. Both fit easily in int64_t.

For sharing the brightest pixel, find_centroid looks it up once and hands it both to small_window and to an internal holds_star. star_stands_out keeps its signature, because the unit tests call it directly on track_state, and it becomes a call to holds_star with its own search. Storing the cell in TrackState instead would widen shared state for a value that is needed only within one call.

There is one small cost to accept. With the large window, find_centroid today runs the search only if the brightness checks pass and the peak test fails, whereas now it runs it every time. star_stands_out likewise searches even when the peak alone settles the matter. That is one pass over 891 bytes per call, and a lazy lookup would bring back the conditional flow I want to remove.

A first example is a box at level 10 with a single pixel at 20. The median is 10, below is 890 because the median's own level counts once in the doubled tally, spread_sq is 0, and noise_sq is therefore 890. The rise is 10, so the present lines compare 89,000 with 43,610 and find a star. The new lines pass a rise of 10, one pixel and a scale of 1 to clears_noise, which compares the same two numbers and also finds a star.

A second example is a faint, spread star: level 10 everywhere except a 3 x 3 block whose centre is 16 and whose other eight pixels are 15. The peak rises by 6, and 36 * 882 = 31,752 falls short of 49 * 882 = 43,218. The sum around the centre is 136 and the total is 8956, so the scaled rise is 121,176 - 80,604 = 40,572. Its square, 1,646,087,184, exceeds 350,101,521, and the factor 882 appears on both sides, so the box holds a star both before and after. If the small window is in use, the present code searches the box twice for that centre pixel and the new code once.

The window position must survive std::clamp at both ends. For a brightest pixel at column 2 the old branches turn -2 into 0, and the clamp gives 0 as well. At column 28 the origin is 24, which is exactly the upper limit, and at column 32 the value 28 is pulled back to 24. For rows the limit is 18. One more case is a state without any measurement, where below and noise_sq are both 0: the peak test compares 0 with 0 and returns true today, and it still does.

Tests should pin down both routes to a star with boxes like these two, and rises that fall exactly on the limit and just under it. They should also check that a faint star near an edge or a corner, where fewer than nine pixels are summed, gets the same answer from star_stands_out as from the star_x that find_centroid leaves behind, as long as the brightness threshold is met. A box with two equally bright pixels is worth a case too, since the first in reading order must decide both the window and the light. A mix-up of the pixels and scale arguments would lower the limit a hundredfold, so a box of plain noise that must hold no star guards against that.

@@ -21,7 +21,8 @@
     int row = 4;
 };
 
-// The first brightest pixel in reading order; (4, 4) in a box of zeros.
+// The first brightest pixel in reading order; (4, 4) in a box of zeros. The small window is
+// placed on it, and the star test takes the light around it.
 BoxCell brightest_cell(const TrackState& t) {
     int best = 0;
     BoxCell cell;
@@ -36,24 +37,19 @@
     return cell;
 }
 
-// The 9 x 9 window around the first brightest pixel in reading order, pushed inside the box.
-CentroidWindow small_window(const TrackState& t) {
-    const BoxCell best = brightest_cell(t);
+// The origin, along one side of the box, of a small window centred on a pixel and pushed
+// inside the box; box_size is the length of that side.
+int small_window_origin(int centre, int box_size) {
+    return std::clamp(centre - SMALL_WINDOW / 2, 0, box_size - SMALL_WINDOW);
+}
+
+// The 9 x 9 window around a pixel, pushed inside the box.
+CentroidWindow small_window(BoxCell centre) {
     CentroidWindow w;
     w.columns = SMALL_WINDOW;
     w.rows = SMALL_WINDOW;
-    w.column = best.column - 4;
-    if (w.column <= 0) {
-        w.column = 0;
-    } else if (w.column >= TRACK_BOX_PIXELS - SMALL_WINDOW) {
-        w.column = TRACK_BOX_PIXELS - SMALL_WINDOW;
-    }
-    w.row = best.row - 4;
-    if (w.row <= 0) {
-        w.row = 0;
-    } else if (w.row >= TRACK_BOX_LINES - SMALL_WINDOW) {
-        w.row = TRACK_BOX_LINES - SMALL_WINDOW;
-    }
+    w.column = small_window_origin(centre.column, TRACK_BOX_PIXELS);
+    w.row = small_window_origin(centre.row, TRACK_BOX_LINES);
     return w;
 }
 
@@ -96,9 +92,17 @@
     return s;
 }
 
-} // namespace
-
-bool star_stands_out(const TrackState& t) {
+// The levels of the box's pixels, from its histogram. The square of the background's spread
+// is noise_sq / below, kept as two whole numbers.
+struct BoxLevels {
+    int median = 0;
+    int peak = 0;
+    int64_t total = 0; // of all the box's pixels
+    int64_t below = 0;
+    int64_t noise_sq = 0;
+};
+
+BoxLevels box_levels(const TrackState& t) {
     const int median = t.background - BACKGROUND_OFFSET;
     int peak = 0;
     int64_t below = 0;     // pixels at or below the median, the median's own level counted half
@@ -116,21 +120,42 @@
             spread_sq += twice * (median - v) * (median - v);
         }
     }
-    // Squares compared without a division: spread^2 = noise_sq / below.
-    const int64_t noise_sq = std::max(spread_sq, below);
+    // The spread is at least one level.
+    return {median, peak, total, below, std::max(spread_sq, below)};
+}
+
+// Whether the summed light of some pixels rises by at least STAR_NOISE_FACTOR of its own
+// spreads: rise^2 >= factor^2 x pixels x spread^2, compared without a division. A rise that
+// is multiplied by scale, to keep it whole, is held against scale^2 times as much.
+bool clears_noise(const BoxLevels& levels, int64_t rise, int64_t pixels, int64_t scale) {
     const int64_t factor_sq = int64_t{STAR_NOISE_FACTOR} * STAR_NOISE_FACTOR;
-    // The brightest pixel: (peak - median)^2 >= factor^2 x spread^2.
-    const int64_t rise = peak - median;
-    if (rise > 0 && rise * rise * below >= factor_sq * noise_sq) {
-        return true;
-    }
-    // The light around it over the mean level, n pixels: 891 x (sum - n x total / 891), whose
-    // square is to reach factor^2 x n x spread^2, times 891^2.
-    const SpotLight light = light_around(t, brightest_cell(t));
+    return rise > 0 && rise * rise * levels.below >=
+                           factor_sq * pixels * scale * scale * levels.noise_sq;
+}
+
+// The brightest pixel alone, over the median.
+bool peak_stands_out(const BoxLevels& levels) {
+    return clears_noise(levels, levels.peak - levels.median, 1, 1);
+}
+
+// The light around the brightest pixel, over the box's mean level. The mean is total / 891,
+// so the rise is taken 891 times.
+bool light_stands_out(const BoxLevels& levels, const SpotLight& light) {
     const int64_t cells = TRACK_BOX_CELLS;
-    const int64_t excess = cells * light.sum - light.count * total;
-    return excess > 0 &&
-           excess * excess * below >= factor_sq * light.count * cells * cells * noise_sq;
+    const int64_t rise = cells * light.sum - light.count * levels.total;
+    return clears_noise(levels, rise, light.count, cells);
+}
+
+// star_stands_out for a box whose first brightest pixel is already known.
+bool holds_star(const TrackState& t, BoxCell brightest) {
+    const BoxLevels levels = box_levels(t);
+    return peak_stands_out(levels) || light_stands_out(levels, light_around(t, brightest));
+}
+
+} // namespace
+
+bool star_stands_out(const TrackState& t) {
+    return holds_star(t, brightest_cell(t));
 }
 
 void estimate_background(int show) {
@@ -163,7 +188,8 @@
     if (start == 0 && settings.Mode == TRACK_MODE_SCANNING) {
         show_scan_step(SCAN_STEP_CENTROID);
     }
-    const CentroidWindow w = small ? small_window(t) : CentroidWindow{};
+    const BoxCell brightest = brightest_cell(t);
+    const CentroidWindow w = small ? small_window(brightest) : CentroidWindow{};
     const WeightSums s = weight_sums(t, w);
     t.brightness = s.total;
     if (start == 1) {
@@ -173,7 +199,8 @@
     }
     // (A threshold of 0 exists only before the first start; no weight is no star either.)
     // Noise alone is no star, however bright its sum.
-    const bool found = t.brightness >= t.star_threshold && t.brightness > 0 && star_stands_out(t);
+    const bool found =
+        t.brightness >= t.star_threshold && t.brightness > 0 && holds_star(t, brightest);
     if (start == 1) {
         t.start_star_found = found ? 1 : 0;
     }
